The demo genome tests check the contact map mostly through single tile requests. Where tiles come back from a batch, the values of only one balanced tile are compared with the same tile fetched alone; the second tile is judged by its shape and normalization. A fault in the batch route for windows between chromosomes, off-diagonal windows, raw counts or O/E would go unnoticed. Extend the tests so that these kinds of tile are also fetched in batches and must match their single counterparts in shape, mode, normalization and exact values, with a failure that says what differs.

The service hands out contact-map tiles in two ways: `fetchTile` gets one tile as raw bytes, and `fetchTilesBatch` gets several in one JSON reply with the values in base64. Both return `BinaryTileResponse`, so a caller expects the same tile whichever way it asks. The demo tests barely hold the service to that expectation.

In the batch test, `tiles[0].floats` goes through `sameBits` against a single balanced tile of chr1. For `tiles[1]` the test checks only that the shape is `{40, 80}` and that the normalization is `weight`. Its values are never looked at.

Take a batch route that sends 3200 zeros for that second tile. The shape is still `{40, 80}` and the normalization is still `weight`, so today's checks pass. Once the entry is compared with the same request sent alone, the first value that is not zero in the single tile stops the test. If that is the very first value, the message reads `tile 1: value 0 of 3200`.

The other tests have the same gap from the other side. The chr5 test compares `ab` with `ba`, the translocation test looks at `hot` and `cold`, and the trans O/E test looks at `block`. Each of these is a single tile. The properties they establish therefore say nothing about what a batch returns for the same windows.

I could repeat all the property checks on batch results, such as symmetry, enrichment and masked bins. That would duplicate a lot of arithmetic and still be weaker than equality. If the single tile is already known to be right and the batch entry equals it bit for bit, every property carries over. So I want one comparison, used next to the tests that already vouch for the single tiles.

That comparison is `batchDifference`. It takes a vector of `BatchTileRequest`, sends it as one batch, then sends each entry through `fetchTile` with the same source, windows, resolution, normalization and `oe` flag. Building the single request from the batch entry matters, because the two cannot drift apart the way two argument lists typed by hand can. The block size stays at its default of 0 in both.

It returns a `QString` rather than a `bool`. A bare false from a batch of three tiles would leave a developer guessing which tile and which property is wrong. An empty text means agreement, and `QCOMPARE` against `QString()` prints the text otherwise. The count of tiles is compared first, so indexing into the batch result is safe even when the service returns too few.

For each entry the order is shape, mode, normalization, then values. Shape comes first because a transposed tile has the same number of values, and "shape" explains that fault better than the position of some float. When `sameBits` fails, a small loop finds the first value whose bytes differ. It stops at the shorter length, so a truncated tile reports the position where its data ends.

The values must be compared as bytes. The balanced test asserts that a masked bin is NaN in the chr9 against chr22 tile, and NaN never equals NaN under `==`. `sameBits` already uses `memcmp`, and the search loop follows it, so masked positions count as equal when both routes send the same NaN. This relies on both routes writing the same float32 bits, which is probably the case since `tiles[0]` is already held to that.

`batchEntry` only saves typing. It takes the arguments in the same order as `tile`, with the same defaults, so a batch entry reads like the single call beside it. I leave `tile` itself alone, because its many callers are fine as they are.

In the batch test I compare `{aa, ab}` and then `{ab, aa}`. The two tiles have different shapes, so if results were tied to the wrong request, one of the orders would show it. I then send one window three times, as raw counts, balanced and O/E. A service that applied the first entry's settings to the whole batch would pass a batch of uniform requests, but not this one.

The O/E case shows what the mode comparison is worth. Suppose the batch route ignored `oe`. No present check touches that, so everything stays green. With the mixed batch, the third entry would come back as `observed` while the single tile says `oe`, and the failure would read `tile 2: mode observed, alone oe`. That the batch reply reports its mode just as the single reply does is an inference from the shared record, and it is worth confirming on the first run.

The remaining cases go where the single tiles are already examined. The chr5 pair covers two windows on one chromosome with shapes `{10, 20}` and `{20, 10}`. The chr9 windows cover masked bins, both along the diagonal and against chr22. The translocation pair covers raw O/E between chromosomes, and the whole chr9 by chr22 block at 500 kb covers balanced O/E on a larger tile.

No existing check is dropped or loosened, including the shape and normalization checks on `tiles[1]`. They partly overlap with the new comparison, but they pin absolute values, whereas the comparison only shows that two routes agree. If both routes were wrong in the same way, only the absolute checks would notice.

The cost is a handful of extra requests to a server on the local machine, all of modest size. I keep each batch to three entries at most, which also avoids resting on any limit the service may place on a batch. Nothing outside the tests changes, and the new helpers need only what this file already uses.

@@ -42,6 +42,58 @@
     static bool sameBits(const std::vector<float> &a, const std::vector<float> &b)
     {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+    }
+
+    // One entry of a batch, from the arguments tile() takes for the same tile.
+    static BatchTileRequest batchEntry(const QString &chrom, qint64 start, qint64 end, qint64 res,
+                                       std::optional<QString> chrom2 = {}, std::optional<qint64> start2 = {},
+                                       std::optional<qint64> end2 = {}, bool oe = false,
+                                       const QString &norm = "raw")
+    {
+        BatchTileRequest r;
+        r.src = "s3://demo/sample.mcool";
+        r.chrom = chrom;
+        r.start = start;
+        r.end = end;
+        r.resolution = res;
+        r.normalization = norm;
+        r.chrom2 = chrom2;
+        r.start2 = start2;
+        r.end2 = end2;
+        r.oe = oe;
+        return r;
+    }
+
+    // Asks for the tiles in one batch and then for each on its own. Empty when
+    // every entry of the batch is the tile its request gets alone; otherwise the
+    // first difference, with tiles and values counted from 0.
+    static QString batchDifference(const std::vector<BatchTileRequest> &requests)
+    {
+        const std::vector<BinaryTileResponse> batch = await(TileClient::fetchTilesBatch(requests));
+        if (batch.size() != requests.size())
+            return QStringLiteral("%1 tiles for %2 requests").arg(batch.size()).arg(requests.size());
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const BatchTileRequest &r = requests[i];
+            const BinaryTileResponse alone =
+                await(TileClient::fetchTile(r.src, r.chrom, r.start, r.end, r.resolution, r.normalization,
+                                            r.chrom2, r.start2, r.end2, r.oe));
+            const QString where = QStringLiteral("tile %1: ").arg(i);
+            if (batch[i].shape != alone.shape)
+                return where + QStringLiteral("shape");
+            if (batch[i].mode != alone.mode)
+                return where + QStringLiteral("mode %1, alone %2").arg(batch[i].mode, alone.mode);
+            if (batch[i].normalization != alone.normalization)
+                return where + QStringLiteral("normalization %1, alone %2")
+                                   .arg(batch[i].normalization, alone.normalization);
+            const std::vector<float> &a = batch[i].floats, &b = alone.floats;
+            if (!sameBits(a, b)) {
+                size_t k = 0;
+                while (k < std::min(a.size(), b.size()) && std::memcmp(&a[k], &b[k], sizeof(float)) == 0)
+                    ++k;
+                return where + QStringLiteral("value %1 of %2").arg(k).arg(b.size());
+            }
+        }
+        return QString();
     }
 
     // The bins (absolute, at the tile's resolution) whose whole row and column
@@ -109,6 +161,10 @@
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 20; ++j)
                 QCOMPARE(ab.floats[size_t(i * 20 + j)], ba.floats[size_t(j * 10 + i)]);
+        // A batch keeps the two orientations apart as well.
+        QCOMPARE(batchDifference({batchEntry("chr5", 0, 1'000'000, 50'000, "chr5", 5'000'000, 5'500'000),
+                                  batchEntry("chr5", 5'000'000, 5'500'000, 50'000, "chr5", 0, 1'000'000)}),
+                 QString());
     }
 
     void batchMatchesSingleTiles()
@@ -130,6 +186,16 @@
         QVERIFY(sameBits(tiles[0].floats, tile("chr1", 0, 2'000'000, 25'000, {}, {}, {}, false, "weight").floats));
         QCOMPARE(tiles[1].shape, (std::vector<qint64>{40, 80}));
         QCOMPARE(tiles[1].normalization, QStringLiteral("weight"));
+        // Each entry is the tile of its own request, in either order.
+        QCOMPARE(batchDifference({aa, ab}), QString());
+        QCOMPARE(batchDifference({ab, aa}), QString());
+        // One window as raw counts, balanced and O/E: no entry takes over the
+        // settings of another.
+        BatchTileRequest aaRaw = aa;
+        aaRaw.normalization = "raw";
+        BatchTileRequest aaOe = aa;
+        aaOe.oe = true;
+        QCOMPARE(batchDifference({aaRaw, aa, aaOe}), QString());
         try {
             await(TileClient::fetchTilesBatch({aa, bad}));
             QFAIL("expected the batch to fail");
@@ -169,6 +235,13 @@
                                 "weight");
         QVERIFY(std::isnan(trans.floats[size_t(430 - 380)]));
 
+        // A batch masks the same bins, NaN for NaN.
+        QCOMPARE(batchDifference({batchEntry("chr9", 38'000'000, 48'000'000, res, {}, {}, {}, false, "weight"),
+                                  batchEntry("chr9", 43'000'000, 53'000'000, res, {}, {}, {}, false, "weight"),
+                                  batchEntry("chr9", 38'000'000, 48'000'000, res, "chr22", 20'000'000,
+                                             21'000'000, false, "weight")}),
+                 QString());
+
         // Raw and O/E tiles of the same window keep every value.
         for (const bool oe : {false, true})
             for (const QString &norm : {QStringLiteral("raw"), QStringLiteral("weight")}) {
@@ -193,6 +266,12 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(mean(hot.floats)).arg(mean(cold.floats))));
         QVERIFY(std::abs(mean(cold.floats)) < 0.3);
         QVERIFY(*std::min_element(cold.floats.begin(), cold.floats.end()) < 0);
+        // The hotspot and its control come out of a batch unchanged.
+        QCOMPARE(batchDifference({batchEntry("chr22", 22'290'000, 23'290'000, 50'000, "chr9", 130'714'000,
+                                             131'714'000, true),
+                                  batchEntry("chr22", 22'290'000, 23'290'000, 50'000, "chr10", 30'000'000,
+                                             31'000'000, true)}),
+                 QString());
     }
 
     // Between chromosomes O/E is observed over the genome's mean trans
@@ -231,6 +310,9 @@
         QVERIFY2(der22 > 8 && der9 > 8, qPrintable(QStringLiteral("%1, %2").arg(der22).arg(der9)));
         QVERIFY2(der22Away > 3 && der22Away < der22, qPrintable(QString::number(der22Away)));
         QCOMPARE(*std::max_element(block.floats.begin(), block.floats.end()), std::max(der22, der9));
+        // The whole block, balanced O/E, is the same tile in a batch.
+        QCOMPARE(batchDifference({batchEntry("chr9", 0, 138'394'717, r, "chr22", 0, 50'818'468, true, "weight")}),
+                 QString());
     }
 
     void windowsAndErrors()
